The wheel benchmarks only ever play the song forward at a steady 1/60 s per frame. The cost of a seek disappears into the average, because the position jumps only when the song wraps round, and a paused song is not measured at all. The lyric wheel treats both cases differently from playback, so a slowdown in either would go unnoticed. Please report separately what a frame costs while the song is paused and when the viewer seeks in it, with the seek shown for a short and a long song. The existing benchmarks should keep their names and what they measure.

BM_WheelFrame is the only benchmark that runs whole engine frames with the wheel in them. In each iteration it adds 1.0 / 60 to player.seconds, resets the position to 0 once it exceeds 3000, and steps the engine. That is a song playing without interruption. BM_WheelFollow moves its own position in the same way and calls Follow directly, so it covers the same situation with less around it.

The generated song has a line every 1.5 seconds, so at 60 frames per second a new line comes up about once in 90 iterations. A jump happens only at the wrap, after roughly 180,000 iterations. Whatever a jump costs is therefore divided by a very large number before it reaches the report. If finding the line after a seek became a hundred times slower, BM_WheelFrame would barely move.

The wheel does distinguish these cases. A position step larger than one second, or any step backwards, counts as a jump: the wheel then shows the line due at the new position at once and empties the other bubble. A paused song holds the wheel still. These are separate paths, and a karaoke player takes both of them often, so each deserves its own figure.

For the pause I want a settled state. The benchmark builds the wheel, moves the player to 1000 * 1.5 + 0.5 = 1500.5 seconds, and runs 120 untimed frames before the measured loop. Those frames cover two seconds, while a bubble grows in half a second and shrinks in one, so the tweens started by the jump are over by then. Without them, a short run would mostly measure the growing bubble and a long run mostly the still one.

The half second after the line's nominal time is deliberate. The file carries an offset of 120 ms, which makes each line due 0.12 seconds early, so line 1000 is due at about 1499.88. The next line goes into its bubble 0.3 of a line length before its own time, at about 1500.93. At 1500.5 the position is well inside one line, with no other line about to appear, which is the ordinary picture of a paused song.

For the seek, every iteration has to be a jump, otherwise the averaging problem returns. I advance a line number by 773 modulo the number of lines and place the player half a second after that line's nominal time. Because 773 shares no factor with 200 or 2000, every line is visited before any repeats. It is odd and both counts are even, so consecutive lines always differ in parity and the two bubbles take turns, since even lines go to curText and odd ones to nexText.

Take 2000 lines as an example. The old loop visits 0.0167, 0.0333, 0.05 seconds and so on, all within the first line. The seek loop visits lines 773, 1546 and 319, which means 1160.0, 2319.5 and 479.0 seconds: two forward jumps followed by a backward one. With 200 lines the sequence starts with lines 173 and 146, at 260.0 and 219.5 seconds, so the second iteration already goes backwards.

I run the seek with two song lengths because looking up a line from scratch may depend on how many there are, while playback probably needs only the neighbouring line. Comparing 200 and 2000 lines shows whether that dependence matters. The range cannot be raised freely, though: every fifth generated line also carries the tag [99:59.99], and that time must stay after the last regular line. At 1.5 seconds per line, 2000 lines end just under 3000 seconds, which is safe, but 20,000 lines would run past it.

I considered a seeking variant of BM_WheelFollow too, since calling Follow alone isolates the wheel's work. I decided against it. Each jump starts and cancels bubble tweens, and without engine steps nothing ticks the tween service, so finished entries would probably pile up over many iterations and distort the result. Going through Engine::Step lets the tweens advance as they do in the real program.

With two more benchmarks, the same dozen setup lines would exist four times. BM_WheelFrame and BM_WheelFollow already repeat them with slight differences in order. I move them into a small WheelScene struct that owns the engine, builds the wheel and its bubbles, shows a song of the requested length and runs the first zero-length step. BM_WheelFollow passes no player, exactly as now, so its wheel is moved only by the direct Follow calls and not by the engine.

The shared setup also lets me correct an ordering detail. SetPlayer requires the player to outlive the wheel or be reset to null, yet BM_WheelFrame declares the engine before the player, so the player is destroyed first. Passing the player into WheelScene forces it to be declared earlier, and it then outlives the engine and the wheel. I state that requirement in the struct's comment so that a later benchmark does not turn it round.

The spacing of the lines becomes a named constant, because the seek positions are only correct if they use the same value as the generator. LrcFile keeps producing the same text for the same argument. Its comment speaks of 2,000 lines, which is no longer true of every call, so it now refers to the parameter. The summary at the top of the file needs to mention the new situations as well.

These are measurements rather than tests, so they assert nothing. What I would check once is that ShownLine follows the chosen line during the seek loop and stays put during the paused one, because a benchmark that does not reach its intended path is worse than none. The existing names and loop positions remain, so earlier figures for BM_WheelFrame and BM_WheelFollow stay comparable. The only difference in BM_WheelFollow's setup is that the bubbles are created before the wheel component, outside the timed loop.

@@ -1,6 +1,7 @@
 // The lyrics: decoding and parsing a 2,000-line LRC file (UTF-8 and GB18030; shuffled lines so
 // the sort has work), and one frame of the lyric wheel following the player's position (engine
-// step with the wheel, its two bubbles and their tweens).
+// step with the wheel, its two bubbles and their tweens) while the song plays, while it is paused
+// and when the viewer seeks in it.
 //
 // links: mirel_ktv mirel_engine mirel_scene mirel_tween mirel_log
 
@@ -23,13 +24,16 @@
 
 const char* kWords[] = {"我们把心事交给夜空", "一步一步走向远方", "记得那天的阳光", "你的笑容像一束光"};
 
-// 2,000 timed lines, every fifth with two tags, in an order that is not the time order.
+constexpr double kLineSeconds = 1.5;  // from one line of the song to the next
+
+// `lines` timed lines, every fifth with two tags, in an order that is not the time order. The
+// second tag, 99:59.99, is to stay behind the last line.
 std::string LrcFile(int lines) {
   std::string text = "\xEF\xBB\xBF[ti:长歌]\r\n[ar:林晓月]\r\n[offset:120]\r\n";
   char tag[32];
   for (int i = 0; i < lines; ++i) {
     const int at = (i * 7919) % lines;  // a permutation of the line numbers
-    const double t = at * 1.5;
+    const double t = at * kLineSeconds;
     std::snprintf(tag, sizeof tag, "[%02d:%06.3f]", static_cast<int>(t / 60), t - 60 * static_cast<int>(t / 60));
     text += tag;
     if (i % 5 == 0) text += "[99:59.99]";
@@ -85,43 +89,71 @@
   return bubble;
 }
 
+// The wheel and its two bubbles on the glasses canvas, showing a song of `lines` lines, after a
+// first frame. Declare the player before the scene: it must outlive the wheel.
+struct WheelScene {
+  explicit WheelScene(int lines, const mirel::PlayPosition* player = nullptr) {
+    mirel::Node* node = engine.GetScene().CreateNode("Wheel", &engine.GetScene().Root(mirel::Canvas::Glasses));
+    mirel::QipaoItem* cur = Bubble(node, "Cur");
+    mirel::QipaoItem* nex = Bubble(node, "Nex");
+    wheel = node->AddComponent<mirel::GeciRotate>();
+    wheel->curText = cur;
+    wheel->nexText = nex;
+    wheel->SetPlayer(player);
+    wheel->SetLrcUrl("");
+    wheel->ShowLrc(mirel::LrcParser::DecodeText(LrcFile(lines)));
+    engine.Step(0);
+  }
+
+  mirel::Engine engine;
+  mirel::GeciRotate* wheel = nullptr;  // owned by its node
+};
+
 // One 1/60 s frame of the engine with the wheel following a 2,000-line song (no drawing).
 void BM_WheelFrame(benchmark::State& state) {
-  mirel::Engine engine;
   Position player;
-  mirel::Node* node = engine.GetScene().CreateNode("Wheel", &engine.GetScene().Root(mirel::Canvas::Glasses));
-  mirel::QipaoItem* cur = Bubble(node, "Cur");
-  mirel::QipaoItem* nex = Bubble(node, "Nex");
-  auto* wheel = node->AddComponent<mirel::GeciRotate>();
-  wheel->curText = cur;
-  wheel->nexText = nex;
-  wheel->SetPlayer(&player);
-  wheel->SetLrcUrl("");
-  wheel->ShowLrc(mirel::LrcParser::DecodeText(LrcFile(2000)));
-  engine.Step(0);
+  WheelScene scene(2000, &player);
   for (auto _ : state) {
     player.seconds += 1.0 / 60;
     if (player.seconds > 3000) player.seconds = 0;
-    engine.Step(1.0f / 60);
+    scene.engine.Step(1.0f / 60);
   }
 }
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the song is paused in the middle of a line.
+void BM_WheelFramePaused(benchmark::State& state) {
+  Position player;
+  WheelScene scene(2000, &player);
+  player.seconds = 1000 * kLineSeconds + 0.5;
+  for (int i = 0; i < 120; ++i) scene.engine.Step(1.0f / 60);  // until the bubbles' tweens are over
+  for (auto _ : state) scene.engine.Step(1.0f / 60);
+}
+BENCHMARK(BM_WheelFramePaused)->Unit(benchmark::kMicrosecond);
+
+// A frame after a seek: the position jumps to the middle of another line every time, forwards and
+// backwards, and the two bubbles take turns. The argument is the number of lines of the song.
+void BM_WheelFrameSeek(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Position player;
+  WheelScene scene(lines, &player);
+  int line = 0;
+  for (auto _ : state) {
+    line = (line + 773) % lines;  // no common factor with `lines`: visits every line
+    player.seconds = line * kLineSeconds + 0.5;
+    scene.engine.Step(1.0f / 60);
+  }
+}
+BENCHMARK(BM_WheelFrameSeek)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The wheel's own work per frame: finding the line due and setting wipe and turn.
 void BM_WheelFollow(benchmark::State& state) {
-  mirel::Engine engine;
-  mirel::Node* node = engine.GetScene().CreateNode("Wheel", &engine.GetScene().Root(mirel::Canvas::Glasses));
-  auto* wheel = node->AddComponent<mirel::GeciRotate>();
-  wheel->curText = Bubble(node, "Cur");
-  wheel->nexText = Bubble(node, "Nex");
-  wheel->SetLrcUrl("");
-  wheel->ShowLrc(mirel::LrcParser::DecodeText(LrcFile(2000)));
-  engine.Step(0);
+  WheelScene scene(2000);
   double position = 0;
   for (auto _ : state) {
     position += 1.0 / 60;
     if (position > 3000) position = 0;
-    wheel->Follow(position);
+    scene.wheel->Follow(position);
   }
 }
 BENCHMARK(BM_WheelFollow)->Unit(benchmark::kNanosecond);
